The pseudo-terminal copy test sends one tiny file, seventeen bytes on the PC and twelve in the device's form, so it fits into a single data block. A transfer in which tivoxcom has to continue over several blocks, and the device has to put them together again, is not exercised with the real program. Please cover a longer Windows file as well, one that needs several blocks, and check that the device keeps it complete and in the right order. The short copy should keep its present checks, including the last announcement.

The present test writes one literal into BRIEF.TXT, lets tivoxcom copy it and compares the kept data with a second literal. The Windows text is "Grüße", three line ends, "Ende" and a line end. That is seventeen bytes on disk and twelve bytes in the device's form. A long block of this conversation holds 66 bytes in all, so such a file travels in a single data block.

That leaves a gap for the real program. The virtual device acknowledges each data block separately and keeps the file once the announced length has arrived. With twelve bytes there is no second block, so a block that is lost, repeated or sent in the wrong order cannot show up here. Running tivoxcom over a pseudo-terminal is the right place to check this, because everything from the file on disk to the bytes on the line is involved.

The conversation itself does not depend on the length of the file: the same four chords select BRIEF.TXT, ask for the copy and say yes. I therefore turn the body into a function, copy_brief, which takes the Windows text and the expected device text, and I let two tests call it. A second full copy of the body would duplicate the set-up of the terminal, the child and the script. A value-parameterized test would also work, but it would rename the existing case and force the same announcement check on both. I keep the name TivoxcomCopiesAFileIntoTheDevice, and only that test asks for the announcements, through an optional pointer.

For the long text I only rely on conversions that the short case already establishes. There, 0xFC and 0xDF become 0x81 and 0xE1, three CR LF pairs between two texts become 0x0B and 0x0D, and the CR LF at the end becomes 0x0D. The long file repeats the same paragraph forty times and closes with the same "Ende". I avoid single line ends between paragraphs, because the present expectation says nothing about them.

Each paragraph carries its number. Without numbers every paragraph takes seven bytes in the device's form, and blocks whose payload happened to be a multiple of seven could change places without any difference in the result. With the numbers, paragraph 7 reads "Grüße7" and paragraph 8 reads "Grüße8", so a swap changes the string. Ten paragraphs have one digit and thirty have two, which gives 355 bytes for the device and 516 bytes on disk. Since 355 is well above 66, the data cannot fit into one block, and the test asserts that bound so that nobody shortens the text below it by accident.

The waiting loop needs care. Today it ends as soon as done is set, and then ESC is typed to end tivoxcom. The callback means that every step of the script has been played. It probably fires after the copy has finished, but the loop does not say so, and a long transfer is where an early ESC would hurt. I make the loop wait until dev.transfers has an entry too. A refused or failed transfer is also listed there, so the loop does not hang on those, and the end of the child and the sixty-second deadline still stop it.

For the short file the new code gives the same input and the same expected twelve bytes as before, and the checks on the flash flag, the single transfer and its result now hold for both files. If copy_brief stops at a fatal assertion, the short test stops as well, because it wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise an empty list of announcements would produce a second, misleading failure.

What the long case should pin down is the complete kept string, which covers loss, repetition and order at once. I do not count the blocks, because the public record of a transfer has no such number. I also leave the final announcement out of the long case: I expect it to be the same, but whether tivoxcom says anything more during a longer copy still has to be checked, and the purpose here is the data.

@@ -1,12 +1,14 @@
 // The real tivoxcom program on a pseudo-terminal copies a file into the
 // virtual device on the master side: the copy chord, the question, the yes
-// chord, and the file in the device's form.
+// chord, and the file in the device's form. Once with a file that fits into
+// one data block, once with a file that needs several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "device/comm_device.h"
 #include "platform/host/host_cable.h"
@@ -17,11 +19,14 @@
 
 namespace {
 
-TEST(PtyCopy, TivoxcomCopiesAFileIntoTheDevice) {
+// Has tivoxcom copy a BRIEF.TXT that holds `windows_text` into the device,
+// which must then keep `device_text`. `heard` (if given) gets what the device
+// was asked to say.
+void copy_brief(const std::string& windows_text, const std::string& device_text,
+                std::vector<std::string>* heard = nullptr) {
     testsupport::TempDir dir;
     fs::create_directories(dir.path() / "WORK");
-    std::ofstream(dir.path() / "WORK" / "BRIEF.TXT", std::ios::binary) << "Gr\xFC\xDF"
-                                                                          "e\r\n\r\n\r\nEnde\r\n";
+    std::ofstream(dir.path() / "WORK" / "BRIEF.TXT", std::ios::binary) << windows_text;
 
     testsupport::Pty pty(false, false);
     ASSERT_TRUE(pty.ok());
@@ -52,7 +57,8 @@
         if (!cable->step(50)) usleep(10000);
     };
     testsupport::Deadline give_up(60000);
-    while (!done && !child.poll_end() && !give_up.passed()) serve();
+    // The transfer must be over too, so that ESC cannot cut a long one short.
+    while ((!done || dev.transfers.empty()) && !child.poll_end() && !give_up.passed()) serve();
     EXPECT_TRUE(done);
 
     // ESC on the PC's keyboard ends tivoxcom.
@@ -66,13 +72,40 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(dev.store.files.size(), 1u);
     const vdev::DeviceFile& f = dev.store.files[0];
-    EXPECT_EQ(std::string(f.data.begin(), f.data.end()),
-              "Gr\x81\xE1"
-              "e\x0B\rEnde\r");
+    EXPECT_EQ(std::string(f.data.begin(), f.data.end()), device_text);
     EXPECT_FALSE(f.flash);
     ASSERT_EQ(dev.transfers.size(), 1u);
     EXPECT_EQ(dev.transfers[0].result, vdev::Transfer::Result::done);
-    std::vector<std::string> heard = dev.heard_str();
+    if (heard) *heard = dev.heard_str();
+}
+
+TEST(PtyCopy, TivoxcomCopiesAFileOfSeveralBlocks) {
+    // The paragraphs are numbered, so that blocks out of order show.
+    std::string windows_text, device_text;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        windows_text += "Gr\xFC\xDF"
+                        "e" +
+                        number + "\r\n\r\n\r\n";
+        device_text += "Gr\x81\xE1"
+                       "e" +
+                       number + "\x0B\r";
+    }
+    windows_text += "Ende\r\n";
+    device_text += "Ende\r";
+    ASSERT_GT(device_text.size(), 66u);  // more than a long block holds
+    copy_brief(windows_text, device_text);
+}
+
+TEST(PtyCopy, TivoxcomCopiesAFileIntoTheDevice) {
+    const std::string windows_text =
+        "Gr\xFC\xDF"
+        "e\r\n\r\n\r\nEnde\r\n";
+    const std::string device_text =
+        "Gr\x81\xE1"
+        "e\x0B\rEnde\r";
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(copy_brief(windows_text, device_text, &heard));
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), "Menü Dateiverwaltung, Empfangen");
 }
